Picking the queue for a window and handling a response both sit on the path that host traffic takes, and both do more checking than they need. In session mode, the lookup range-checks the window and then range-checks the session number as well, although the mapping can hold only valid sessions. A response tests the count twice even when one request is in flight, and emptying a queue asks for a waiting text even when none can be waiting. Please trim this repeated work. Queue choice, the order of waiting texts and the counts must stay exactly as they are.

The control calls OfferRequest for the current window when it has a text to send, and TakeNextAfterResponse when a response arrives. Both must first find the queue of that window, so whatever QueueSessionOfWindow costs is paid on each request and again on each response. None of these steps is expensive alone, and I have no measurements, so I claim only that there is less work, not a particular speedup.

In session mode, QueueSessionOfWindow calls GetSessionOfWindow, which compares the window with 1 and with kSessions before it reads m_windowSession. The result is then compared with 1 and with kSessions again. That second pair of comparisons guards against a session that is not a valid queue index, so the question is whether m_windowSession can ever hold one.

It cannot. Window 1 first gets DigitValue of the first mapping character, which is 0 to 9. Every later store writes session, which starts at 1 and otherwise comes from NumberOrTen, so it is 1 to 10. The array starts zeroed, and a stored 0 already means the single queue. Every value is therefore between 0 and 10 and can be used as a queue index directly. The check belongs where the mapping is read, and the helpers there already perform it.

The window still has to be checked, because it comes from the caller. I can do this with one comparison by converting it to std::size_t first: a negative short becomes a very large unsigned value, so it fails the same upper-bound test as 11. An invalid window then maps to entry 0. The mapping loop stores at NumberOrTen(c), which is never 0, and the other store is at index 1, so entry 0 keeps its initial 0. Window 0 needs no special case either, because it reads that same entry.

Take the mapping "1:1,3,5;2:2,4,6" with two sessions. For window 4, the present code makes two comparisons on the window, reads session 2, makes two more comparisons on that 2 and returns 2. The new code compares 4 with the upper bound once, reads 2 and returns it. For window 12, the present code fails the upper bound, gets session 0, and then fails the session check to return 0. The new code turns 12 into entry 0 and reads 0. For window -1 the result is also 0 in both versions.

This relies on the helpers and the table size agreeing, and a later change to kSessions could break that without any visible sign. I therefore make DigitValue and NumberOrTen constexpr and state the relation in static_assert lines: the highest digit and the value for "0" must not exceed kSessions. That costs nothing at run time. I also put short comments at the two stores, because that is where someone would otherwise introduce a value that the lookup no longer checks.

I considered resolving each window straight to its queue index, with the mode already applied, so that the SessionMode test would disappear as well. That needs either another member or a rewrite of m_windowSession when the mode changes. The first changes the class declaration, and the second would change what GetSessionOfWindow returns in single-queue mode. The remaining mode test is a single comparison, so I leave it in place.

TakeNextAfterResponse has a similar repetition. It tests for a count of zero or less, decrements, and then tests for zero. The cases of nothing counted and one counted both end with a count of 0 and std::nullopt, so one test for a count of 1 or less covers them. With a count of 1, the present code passes the first test, decrements to 0 and returns at the second test; the new code returns at its only test. With a count of 3, both versions decrement to 2 and return the oldest waiting text. A negative count is still reset to 0.

EmptyQueue calls PopOldest until it gets nothing, so even an idle queue makes one call, and a queue with waiting texts makes one more call than it has texts. The count already says how many there are. The first offer is counted without being stored, and each later accepted offer adds one text and one to the count. A response that leaves the count above zero takes one away from both. So count - 1 texts wait whenever the count is at least 1. With a count of 3, the present loop calls PopOldest three times and the new loop calls it twice; with a count of 1, the calls go from one to none. I write this relation down in OfferRequest, because EmptyQueue now depends on it.

I also thought about replacing the whole queue object with a fresh one in EmptyQueue. That constructs a new list just to discard the old one, which is probably no cheaper for at most four strings, so popping by count is the better fit. OfferRequest itself needs no change in its logic: it makes one comparison before sending at once, and the text is copied only when it has to wait.

Tests should pin down results, since the change must not be visible in them. I would check windows -1, 0, 1, 10 and 11 in session mode, a mapping that starts with "0" so that window 1 can hold session 0, and a "0" later in the mapping that selects session 10. For the queue, I would offer five texts, refuse a sixth, and take the four waiting texts in order until the count reaches 0. I would also empty a queue at counts 0, 1 and 5, and then confirm that the next offer is sent at once and that its response returns no leftover text.

@@ -13,12 +13,25 @@
 namespace {
 
 // A one-character number: its digit, or 0.
-int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
+constexpr int DigitValue(char c) { return c >= '0' && c <= '9' ? c - '0' : 0; }
 
 // Windows and sessions are single digits in the mapping; "0" means 10.
-int NumberOrTen(char c) {
+constexpr int NumberOrTen(char c) {
   const int value = DigitValue(c);
   return value == 0 ? 10 : value;
+}
+
+// The lookups use a stored session as a queue index without checking it again, so no number read
+// from a mapping may lie above the last session.
+static_assert(DigitValue('9') <= CRequestQueues::kSessions);
+static_assert(NumberOrTen('0') <= CRequestQueues::kSessions);
+
+// The entry of a window in the mapping: its number for 1..10, else 0. Entry 0 always holds session
+// 0. A negative window becomes a very large unsigned value, so one comparison covers both ends.
+constexpr std::size_t WindowSlot(short window) {
+  constexpr std::size_t kLastSlot = CRequestQueues::kSessions;
+  const std::size_t slot = static_cast<std::size_t>(window);
+  return slot <= kLastSlot ? slot : 0;
 }
 
 }  // namespace
@@ -31,6 +44,8 @@
   if (sessions <= 1 || mappings.empty()) return;
   // For "1:1,3,5;2:2,4,6", this sets window 1 to session 1. The loop then sets windows 1, 3 and 5
   // to session 1 and windows 2, 4 and 6 to session 2. Any other non-digit character counts as 10.
+  // Only sessions 0..10 may be stored, here and in the loop: QueueSessionOfWindow does not check
+  // them again.
   m_windowSession[1] = DigitValue(mappings[0]);
   int session = 1;
   bool semicolon = false;
@@ -46,20 +61,20 @@
       session = NumberOrTen(c);
       semicolon = false;
     } else if (colon && c != ',') {
+      // The index is 1..10, so entry 0 keeps session 0 for the windows outside that range.
       m_windowSession[static_cast<std::size_t>(NumberOrTen(c))] = session;
     }
   }
 }
 
 int CRequestQueues::GetSessionOfWindow(short window) const {
-  return window >= 1 && window <= kSessions ? m_windowSession[static_cast<std::size_t>(window)] : 0;
+  return m_windowSession[WindowSlot(window)];
 }
 
 int CRequestQueues::QueueSessionOfWindow(short window) const {
-  if (!SessionMode()) return 0;
-  const int session = GetSessionOfWindow(window);
-  // An unmapped window, with session 0, falls back to the single queue.
-  return session >= 1 && session <= kSessions ? session : 0;
+  // An unmapped window, with session 0, falls back to the single queue. Every stored session is
+  // already a valid queue index.
+  return SessionMode() ? m_windowSession[WindowSlot(window)] : 0;
 }
 
 CRequestQueues::Offer CRequestQueues::OfferRequest(short window, const std::string& text) {
@@ -70,6 +85,8 @@
     ++queue.count;
     return Offer::kSendNow;
   }
+  // Each text stored here is counted too, so while anything is counted, one text fewer waits than
+  // the count says. EmptyQueue relies on this.
   if (queue.count < kQueueLimit) {
     queue.waiting.Add(text);
     ++queue.count;
@@ -80,15 +97,14 @@
 
 std::optional<std::string> CRequestQueues::TakeNextAfterResponse(short window) {
   Queue& queue = QueueOf(window);
-  // A response with nothing counted resets a negative count to 0.
-  if (queue.count <= 0) {
+  // With one request counted, nothing waits and the count drops to 0. A response with nothing
+  // counted ends the same way, and resets a negative count to 0.
+  if (queue.count <= 1) {
     queue.count = 0;
     return std::nullopt;
   }
+  // The oldest waiting text becomes the one now in flight and keeps its place in the count.
   --queue.count;
-  // If the count is still above zero, the oldest waiting text becomes the one now in flight and
-  // keeps its place in the count.
-  if (queue.count == 0) return std::nullopt;
   return queue.waiting.PopOldest();
 }
 
@@ -96,7 +112,9 @@
 
 void CRequestQueues::EmptyQueue(short window) {
   Queue& queue = QueueOf(window);
-  while (queue.waiting.PopOldest()) {
+  // The entry in flight is counted but not stored, so a count of 1 or less leaves nothing to drop.
+  for (; queue.count > 1; --queue.count) {
+    queue.waiting.PopOldest();
   }
   queue.count = 0;
 }
